The listen tests cover only one way for serve() to end, which is stop(). The server also offers a graceful shutdown(grace), and these tests never call it. Please cover its promises here: idle connections close and the port becomes free, a request under way is still answered, and the grace bounds a request that does not finish, also when shutdown() is called more than once. In addition, a check that fails while serve() is running, such as a missing answer in AddressForms, currently leaves the test hanging. It should fail and end, so that the cause is reported.

The tests that run serve() all follow one pattern. They start it with std::async, call srv.stop() (after doing something with the server or, in StopBeforeServeReturnsAtOnce, before the start) and then read the future. That covers the abrupt end of a server. HttpServer also has shutdown(std::chrono::milliseconds grace), which ends serve() in a different way and makes promises about idle connections, running requests and repeated calls. The comment at the top of the file speaks of serve/stop, and the one on makeServer names stop() as the last step.

Before I add cases, I want to fix a weakness in the pattern itself. In AddressForms the future is declared after srv, and the comment there explains that it therefore goes first and waits for the thread. That order is right for lifetimes, but it is harmful when a check fails. ASSERT_TRUE(r) returns from the test before srv.stop() is reached, so the destructor of a future made by std::async waits for a serve() that nobody has told to end.

Take the case with the empty host, and suppose that the request gives nullopt. Under the present lines, ASSERT_TRUE(r) records a failure and returns, done is destroyed, and its destructor blocks because stop() has not been called. The test program hangs, and whoever looks at it sees a time-out instead of a failed request. Under the new lines the same failure returns through a destructor that calls stop() first, so serve() ends, the future completes and the failure is reported.

ServeReturnsAfterStopAndFreesThePort has the same trap in its ASSERT_TRUE(open.send(...)), which also runs before the stop. StopBeforeServeReturnsAtOnce has a subtler form of it. If the server forgot an early stop, wait_for(5s) would time out and ASSERT_EQ would fail, but the future's destructor would then wait without a limit. So the one defect that this test looks for would show up as a hang.

I therefore introduce a small struct, Serving, which starts serve() on a second thread and holds the future. Its destructor calls stop() while the future is still valid, that is, while nobody has taken the result with get(). The body of a destructor runs before the members are destroyed, so the stop always precedes the wait in the future's own destructor. On the successful path get() has already been called, so the destructor does not call stop() again.

The alternative is to turn each ASSERT between the start and the stop into an EXPECT. That does not work well, because AddressForms dereferences r on the next line, so the test really has to give up there. Calling stop() by hand before every early return would be easy to forget in the next test. Tying the stop to the scope solves it once, and the new shutdown cases need it even more, since they contain more checks while the server is running.

The first shutdown case is the quiet one. A connection sends a request, reads its answer and stays open, which makes it idle. Then shutdown(30s) is called. The connection must be closed and serve() must return successfully, both well inside the 30 seconds, which shows that the server does not simply sit out the grace. After that a new connection to the port must be refused, because shutdown closes the listener. Once the first server is destroyed, a second one must be able to bind the same port, just as the existing test demands after stop().

The second case needs a request that is provably under way when shutdown() is called. Sleeping in the handler would only make that likely. Instead I use the program's own lib::sync::Signal: the handler fires entered, then waits for release, and the test calls shutdown() only after entered has fired. While the handler is held, serve() must still be running, and I check that over 200ms. After release the client must get status 200, the body "late" and a Connection header of "close", and then see the connection closed.

A waiting handler must not block an I/O thread, because the shutdown itself probably needs those threads. RouteTraits has offload for exactly this purpose, so makeServer gets two more parameters, a handler and an offload flag. Their defaults are the present behaviour: the body "hi" and traits in which offload is false. The tests that pass only an address therefore build the same server as before. The handler behind the default gets a name, sayHi, so that it can serve as the default argument.

The handlers wait with waitForEither on the signal and on the request's cancel token, not on the signal alone. If a check fails before release fires, Serving stops the server, the running handler sees its request cancelled, and the wait ends. A plain wait on release would bring back the hang that I am removing, only this time inside a worker thread. The signals are declared before the server, so they outlive every handler that refers to them.

The third case covers the grace. The handler waits for a signal that never fires, and the test calls shutdown() three times, with 30s, 200ms and 30s again. The header says that a later call may only shorten the grace, so the effective limit has to be 200ms. If the first call won, or if the last call replaced the earlier ones, serve() would run for about 30 seconds and endsWithin(5s) would give false. With the documented behaviour it returns soon after 200ms, the handler sees its cancel token fire, and the client's connection is closed.

One timing detail needs care. ServerOptions describes a linger after an answer that closes the connection: the server goes on reading for up to 5 seconds between bytes so that the client does not lose the answer. A client that has seen the end of the stream but keeps its own socket open could therefore delay serve(). In the case with the held request I put the connection in an inner scope, so that the client side is closed before the test waits for serve(). In the idle case the connection stays open, and the limit of 10 seconds leaves room for such a linger.

The limits are deliberately far apart. Waits for things that should happen are between 2 and 10 seconds, which tolerates a slow machine, while the long grace is 30 seconds, so a wait cannot succeed merely because the grace ran out. The single wait for something that must not happen is only 200ms. On a slow machine that check can at worst miss a defect, but it cannot fail wrongly.

I leave out calling shutdown() before serve(), because the header does not say what happens then, and a test should not settle that by accident. The existing checks all remain with their present limits: serve() must still return within 5 seconds after stop(), the open connection must still be closed within 2 seconds, and the results are still read with get(). Only the object that holds the future changes. The comments at the top and on makeServer have to mention shutdown as well, since they describe which steps the tests go through.

@@ -1,4 +1,4 @@
-// Binding: addresses, ports taken by anyone, and serve/stop.
+// Binding: addresses, ports taken by anyone, and how serve() ends (stop and shutdown).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,22 +11,45 @@
 
 #include "http/server.h"
 #include "support/net.h"
+#include "sync/signal.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The default handler; its body is how a test knows that its own server answered.
+void sayHi(lib::http::Request&, lib::http::Response& res) { res.setBody("hi"); }
 
 // Builds a server that holds its address but is not yet bound, so a malformed or taken address
 // shows up as an error from listen(). The tests then go through listen(), serve() on a second
-// thread and stop(), in that order except where the order itself is tested. Every request gets
-// default traits and the body "hi", which is how a test knows that its own server answered.
-lib::http::HttpServer makeServer(const std::string& addr) {
+// thread and stop() or shutdown(), in that order except where the order itself is tested. A
+// handler that waits has to be offloaded to a worker thread, so that it blocks no I/O thread.
+lib::http::HttpServer makeServer(const std::string& addr, lib::http::Handler handle = sayHi,
+                                 bool offload = false) {
   lib::http::ServerOptions opt;
   opt.addr = addr;
+  lib::http::RouteTraits traits;
+  traits.offload = offload;
   return lib::http::HttpServer(
-      opt, [](const lib::http::Request&) { return lib::http::RouteTraits{}; },
-      [](lib::http::Request&, lib::http::Response& res) { res.setBody("hi"); });
-}
+      opt, [traits](const lib::http::Request&) { return traits; }, std::move(handle));
+}
+
+// Runs serve() on a second thread, since it blocks until the server ends. Declare it after the
+// server, so that it goes first.
+struct Serving {
+  explicit Serving(lib::http::HttpServer& server)
+      : srv(server), done(std::async(std::launch::async, [&server] { return server.serve(); })) {}
+  // The future's destructor waits for serve(). When a failed ASSERT leaves the test early, nobody
+  // has ended the server yet, so it is stopped here; otherwise the test would hang.
+  ~Serving() {
+    if (done.valid()) srv.stop();
+  }
+  bool endsWithin(std::chrono::milliseconds timeout) const {
+    return done.wait_for(timeout) == std::future_status::ready;
+  }
+  lib::http::HttpServer& srv;
+  std::future<lib::Status> done;
+};
 
 // A plain listening socket on 127.0.0.1 (port 0: any), optionally with SO_REUSEPORT.
 struct Listener {
@@ -142,9 +165,7 @@
     auto srv = makeServer(tc.host + ":0");
     ASSERT_TRUE(srv.listen());
     ASSERT_NE(srv.port(), 0);
-    // serve() blocks until stop(), so it needs its own thread. The future is declared after srv
-    // and therefore goes first, waiting for the thread that still refers to srv.
-    auto done = std::async(std::launch::async, [&] { return srv.serve(); });
+    Serving serving(srv);
     if (tc.v4) {
       auto r = testing_support::request(srv.port(), "GET", "/");
       ASSERT_TRUE(r);
@@ -161,7 +182,7 @@
       EXPECT_EQ(connected, tc.v6);
     }
     srv.stop();
-    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(serving.done.get());
   }
 }
 
@@ -194,15 +215,15 @@
     auto srv = makeServer("127.0.0.1:0");
     ASSERT_TRUE(srv.listen());
     port = srv.port();
-    auto done = std::async(std::launch::async, [&] { return srv.serve(); });
+    Serving serving(srv);
     testing_support::Connection open(port);  // a connection that is still open when the server stops
     ASSERT_TRUE(open.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
     // Having read an answer, the test knows the connection was accepted and served before stop()
     // is called.
     ASSERT_TRUE(open.read());
     srv.stop();
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(done.get());
+    ASSERT_TRUE(serving.endsWithin(5s));
+    EXPECT_TRUE(serving.done.get());
     EXPECT_TRUE(open.closedWithin(2s));
   }
   auto again = makeServer("127.0.0.1:" + std::to_string(port));
@@ -217,9 +238,85 @@
   // The stop has to be remembered: a serve() that begins afterwards returns success instead of
   // waiting for another stop.
   srv.stop();
-  auto done = std::async(std::launch::async, [&] { return srv.serve(); });
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  Serving serving(srv);
+  ASSERT_TRUE(serving.endsWithin(5s));
+  EXPECT_TRUE(serving.done.get());
+}
+
+TEST(HttpListen, ShutdownClosesIdleConnectionsAndFreesThePort) {
+  std::uint16_t port = 0;
+  {
+    auto srv = makeServer("127.0.0.1:0");
+    ASSERT_TRUE(srv.listen());
+    port = srv.port();
+    Serving serving(srv);
+    testing_support::Connection idle(port);
+    ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(idle.read());
+    // The grace is far longer than the waits below, so it cannot be what ends the server.
+    srv.shutdown(30s);
+    EXPECT_TRUE(idle.closedWithin(5s));
+    ASSERT_TRUE(serving.endsWithin(10s));
+    EXPECT_TRUE(serving.done.get());
+    EXPECT_FALSE(testing_support::Connection(port).ok());
+  }
+  auto again = makeServer("127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(again.listen());
+}
+
+TEST(HttpListen, ShutdownAnswersTheRequestUnderWay) {
+  lib::sync::Signal entered, release;
+  auto srv = makeServer(
+      "127.0.0.1:0",
+      [&](lib::http::Request& req, lib::http::Response& res) {
+        entered.fire();
+        // Waiting for the cancel too lets the handler end when the test gives up early.
+        if (lib::sync::waitForEither(release, req.cancel)) res.setBody("late");
+      },
+      true);
+  ASSERT_TRUE(srv.listen());
+  Serving serving(srv);
+  {
+    testing_support::Connection conn(srv.port());
+    ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(entered.waitFor(5s));
+    srv.shutdown(30s);
+    EXPECT_FALSE(serving.endsWithin(200ms));
+    release.fire();
+    auto r = conn.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "late");
+    EXPECT_EQ(r->header("Connection").value_or(""), "close");
+    EXPECT_TRUE(conn.closedWithin(2s));
+  }
+  // The client has closed its side by now, so the server has nothing left to linger for.
+  ASSERT_TRUE(serving.endsWithin(10s));
+  EXPECT_TRUE(serving.done.get());
+}
+
+TEST(HttpListen, ShortestShutdownGraceEndsAStuckRequest) {
+  lib::sync::Signal entered, never, cancelled;
+  auto srv = makeServer(
+      "127.0.0.1:0",
+      [&](lib::http::Request& req, lib::http::Response&) {
+        entered.fire();
+        if (!lib::sync::waitForEither(never, req.cancel)) cancelled.fire();
+      },
+      true);
+  ASSERT_TRUE(srv.listen());
+  Serving serving(srv);
+  testing_support::Connection conn(srv.port());
+  ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(entered.waitFor(5s));
+  // A later call may shorten the grace but not lengthen it, so the 200 ms count.
+  srv.shutdown(30s);
+  srv.shutdown(200ms);
+  srv.shutdown(30s);
+  ASSERT_TRUE(serving.endsWithin(5s));
+  EXPECT_TRUE(serving.done.get());
+  EXPECT_TRUE(cancelled.waitFor(5s));
+  EXPECT_TRUE(conn.closedWithin(2s));
 }
 
 }  // namespace
